The ranking code repeats itself. Each ranking order in RankRows() writes out its own comparison of two rows, although the orders differ only in the values they compare. The loop that numbers the positions exists twice, and so does the rule that a missing time gives no difference. The gap condition in ComputeGaps() also checks the leader's laps again after they have already been settled. State each of these rules once, so that a later change to an order or to the numbering cannot miss a copy. Positions, primo and gap must come out exactly as today, and callers must notice nothing.

RankRows() sorts with a comparator that first looks at the flags when dnxAtBottom is set, and then switches on the order. Inside the switch, each of the four cases derives a value from row a and the same value from row b, tests them for inequality and returns the smaller one first. LapsTime does this twice, with laps descending and then tempo ascending. Only the derivation of the value carries meaning. The rest is the same frame each time, and each derivation is written once for a and once for b, so a typo in one of the two would make the comparison asymmetric.

The better shape is a function of one row that returns what the row is ranked by in a given order, with the comparator comparing two such keys. The file already works this way for the flags, where FlagKey() builds a tuple per row and the comparator compares the tuples, so the second key fits the existing style. I call it OrderKey(). It returns a std::pair<int, double>, because LapsTime needs an integer and then a time, while the other three orders need only a time and can leave the integer at 0.

For LapsTime the laps run in descending order while a pair compares ascending, so the key holds -r.giri. Negating an int is safe for every value except the lowest one, which no lap count comes near. A disqualified row counts 0 laps and a tempo of 0 today, so its key is simply {0, 0.0}. BestLap and Average pass meglio or media through RankTime(), which turns a disqualified row or a time at or below 0 into kOneHour. SmallestBest must not use RankTime(), because a sum of 0 is the best result there. The comment that explains this moves along with the case.

Take three rows in LapsTime order with dnxAtBottom false: A with 10 laps and tempo 0.020, B with 12 laps and tempo 0.021, and C disqualified with 12 laps. The present comparator sees 10, 12 and 0 laps and sorts B, A, C. The keys become {-10, 0.020}, {-12, 0.021} and {0, 0.0}, and ascending order gives B, A, C again. If A also had 12 laps, the first elements would tie at -12 and tempo would decide, so A would come first, just as it does now.

The difference between the two meglio orders shows with one row at 0 and another at 0.01. Under BestLap the first row counts one hour, about 0.0417, and ranks behind the second. Under SmallestBest the 0 stays 0 and ranks ahead. Both results hold today, and both follow from the keys, since each case derives its value with the same expression as before.

In the comparator I keep the explicit form, where unequal keys decide and equal keys fall through to the tie-break. Packing flags, key and tie-break into one large tuple would be shorter, but dnxAtBottom makes the flags conditional, so that tuple would need a neutral flag value for the false case and would be harder to read. The explicit form also mirrors the flag test directly above it. The tie-break on nPilota and then idNome becomes a single std::tie comparison, which is the same lexicographic rule, and <tuple> is already included. The pair needs <utility>, which I include explicitly rather than relying on another header to bring it in.

The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a RankOrder value that someone adds later. Because OrderKey() must return something after the switch, it ends with a neutral {0, 0.0}. For a value outside the enum, all rows would then tie and fall to nPilota and idNome, which is also what happens now when no case matches.

The numbering loop stands at the end of both RankRows() and MovePosition(), identical in both. A small NumberPositions() takes it over, and each function calls it once its rows are in their final order. For A B C D with A losing 2 places, the rotation still leaves B C A D, and the numbering gives them 1 to 4. An empty vector still passes through with nothing to number.

In ComputeGaps(), the meglio and media branches of the difference lambda both return 0.0 unless both values are nonzero, and otherwise subtract. That rule gets one home in KnownDifference(). The laps-then-time branch stays outside it on purpose, because it subtracts tempo without any such check, and routing it through the helper would change the result whenever one tempo is 0.

The gap condition contains a redundant test. A row becomes the leader only if it has laps or the heat is merged. Once merged is false, leader->giri > 0 is therefore already certain, and only previous->giri > 0 can still fail. I drop the leader half and let the comment give the reason. In an ordinary laps-then-time heat with 5, 0 and 0 laps, the second row gets primo 5.0 and gap 5.0, and the third gets primo 5.0 and gap 0, because the row ahead of it has no laps. The shorter condition gives the same values. If the first row has 0 laps, no leader is set and the condition is never reached.

Nothing changes for the callers. The results engine and the merge code call RankRows(), MovePosition() and ComputeGaps() with the same arguments, and the new helpers sit in the unnamed namespace, so no header is involved. The rules are small enough to be checked by reading, but the comparator is central to every result table, so I want the equivalence pinned down and not just argued.

Useful tests would rank a small set of rows in each of the four orders, including a disqualified row, a row at 0 and two rows that tie down to nPilota, once with dnxAtBottom and once without. For the gaps, the 5, 0, 0 case is worth fixing both as an ordinary and as a merged heat: in the merged one the third row's gap is the plain tempo difference to the second. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kvlmanager {
 
@@ -17,6 +18,38 @@
 // A time that ranks: 00:00 or missing counts one hour, and so does a disqualified row.
 double RankTime(double t, bool dsq) {
     return (dsq || t <= 0) ? kOneHour : t;
+}
+
+// What a row is ranked by in `order`: the smaller key comes first. Only LapsTime uses the first
+// element, the laps negated so that more laps rank higher.
+std::pair<int, double> OrderKey(const ResultRow& r, RankOrder order) {
+    switch (order) {
+    case RankOrder::LapsTime:
+        if (r.flDSQ)
+            return {0, 0.0};
+        return {-r.giri, r.tempo};
+    case RankOrder::BestLap:
+        return {0, RankTime(r.meglio, r.flDSQ)};
+    case RankOrder::Average:
+        return {0, RankTime(r.media, r.flDSQ)};
+    case RankOrder::SmallestBest:
+        // No lower limit here: a sum of 0 stays 0 and wins, where RankTime() would turn it into
+        // an hour.
+        return {0, r.flDSQ ? kOneHour : r.meglio};
+    }
+    return {0, 0.0};
+}
+
+// Numbers the positions from 1 in the order the rows stand in.
+void NumberPositions(std::vector<ResultRow>& rows) {
+    int posiz = 0;
+    for (ResultRow& r : rows)
+        r.posiz = ++posiz;
+}
+
+// The difference of two times; 0 when either of them is missing.
+double KnownDifference(double t, double ref) {
+    return (t != 0 && ref != 0) ? t - ref : 0.0;
 }
 
 // Flags in their significance for the bottom of the table: 0 when none is set.
@@ -32,44 +65,13 @@
     const auto before = [&](const ResultRow& a, const ResultRow& b) {
         if (dnxAtBottom && FlagKey(a) != FlagKey(b))
             return FlagKey(a) < FlagKey(b);
-        switch (order) {
-        case RankOrder::LapsTime: {
-            const int la = a.flDSQ ? 0 : a.giri, lb = b.flDSQ ? 0 : b.giri;
-            if (la != lb)
-                return la > lb;
-            const double ta = a.flDSQ ? 0 : a.tempo, tb = b.flDSQ ? 0 : b.tempo;
-            if (ta != tb)
-                return ta < tb;
-            break;
-        }
-        case RankOrder::BestLap: {
-            const double ta = RankTime(a.meglio, a.flDSQ), tb = RankTime(b.meglio, b.flDSQ);
-            if (ta != tb)
-                return ta < tb;
-            break;
-        }
-        case RankOrder::Average: {
-            const double ta = RankTime(a.media, a.flDSQ), tb = RankTime(b.media, b.flDSQ);
-            if (ta != tb)
-                return ta < tb;
-            break;
-        }
-        case RankOrder::SmallestBest: {
-            // No lower limit here: a sum of 0 stays 0 and wins, where RankTime() would turn it
-            // into an hour.
-            const double ta = a.flDSQ ? kOneHour : a.meglio, tb = b.flDSQ ? kOneHour : b.meglio;
-            if (ta != tb)
-                return ta < tb;
-            break;
-        }
-        }
-        if (a.nPilota != b.nPilota)
-            return a.nPilota < b.nPilota;
-        return a.idNome < b.idNome;
+        const auto ka = OrderKey(a, order), kb = OrderKey(b, order);
+        if (ka != kb)
+            return ka < kb;
+        return std::tie(a.nPilota, a.idNome) < std::tie(b.nPilota, b.idNome);
     };
     std::stable_sort(rows.begin(), rows.end(), before);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].posiz = int(i) + 1;
+    NumberPositions(rows);
 }
 
 void MovePosition(std::vector<ResultRow>& rows, int idNome, int places) {
@@ -82,17 +84,16 @@
     // With A B C D, A losing 2 places gives from 0 and to 2, and the rotation leaves B C A D; 10
     // places would stop at index 3.
     std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].posiz = int(i) + 1;
+    NumberPositions(rows);
 }
 
 void ComputeGaps(std::vector<ResultRow>& rows, kvl::HeatOptions options) {
     const bool merged = options & kvl::hoMergedHeat;
     const auto difference = [&](const ResultRow& r, const ResultRow& ref) {
         if (options & kvl::hoOrderByBestLap)
-            return (r.meglio != 0 && ref.meglio != 0) ? r.meglio - ref.meglio : 0.0;
+            return KnownDifference(r.meglio, ref.meglio);
         if (options & kvl::hoOrderByAverage)
-            return (r.media != 0 && ref.media != 0) ? r.media - ref.media : 0.0;
+            return KnownDifference(r.media, ref.media);
         if (r.giri == ref.giri)
             return r.tempo - ref.tempo;
         // Two laps behind gives 2.0, a value that real time differences under a day do not reach.
@@ -112,8 +113,9 @@
             // Without a leader there is nobody to measure from.
             if (leader) {
                 r.primo = difference(r, *leader);
-                // `previous` is set whenever `leader` is, so it can be read here.
-                if (merged || (leader->giri > 0 && previous->giri > 0))
+                // `previous` is set whenever `leader` is, so it can be read here. The leader of an
+                // ordinary heat always has laps, which leaves only the row ahead to check.
+                if (merged || previous->giri > 0)
                     r.gap = difference(r, *previous);
             }
             previous = &r;
